The card transform tests wait for each transform to be stored before they ask for the next. A user can pick "Flip Horizontally" and then "Scale to 1x" while the flip is still under way. Add coverage for that case: both changes must be stored in the order asked, the second building on the first, with the arrow and the redaction following and the hidden area staying hidden.

The fixture's `transform()` passes one kind to `controller.transform` and then blocks in `runUntil` until `library.replacements` has grown past `before`. A test built on it can only start a second transform after the first has been stored. The controller's header promises more than that: transforms of one card run one after another, each on the picture the one before left. That promise matters most when the second request arrives early, and a helper that waits after each request cannot produce that situation.

Calling `controller.transform` twice in a test body would not be a reliable way to get the overlap. The fake library answers at once by default, so how far the first transform gets before the second call would depend on how the controller schedules its work. The fake already has a gate for this purpose: while `held` is true, its loads wait. I therefore add a fixture helper, `transformInARow()`, which sets `held`, makes the requests, calls `release()` and waits until one replacement per request has been recorded. I leave `transform()` as it is, because the sequential tests should keep running without the gate.

The expected values follow from the picture of 200 by 120 at scale 2. The arrow runs from (20, 100) to (130, 30). The flip takes it to (180, 100) and (70, 30), and the halving then gives (90, 50) and (35, 15). The redaction at x 140, 30 wide, flips to x 30 and scales to `Rect{15, 10, 15, 15}`. If the second transform started from the marks the card opened with, the arrow would be stored from (10, 50) to (65, 15) and the redaction at x 70, so these checks catch a lost flip.

The final marks alone do not prove the order, because a horizontal flip and a halving give the same marks either way round. The sizes in `library.replacements` do prove it: flipping first stores 200 by 120 and then 100 by 60, while scaling first would store 100 by 60 both times. I also check that there are exactly two replacements before indexing into them. The stored picture and the picture with its marks must both pass `showsSecret`, since a redaction that lags behind its picture would uncover what it is meant to hide.

One detail of the wait needs care. The fake records a replacement before it passes the gate and stores the picture and edit data after it. By the time the second replacement is recorded, `release()` has already cleared `held`, so that call goes straight on to store its data and the test can read it as soon as the wait ends. The helper counts from `before`, as `transform()` does, so it also works after earlier transforms in the same test. The controller needs no change for this, and the limit of 5000 stays the same as in the existing helper.

@@ -71,6 +71,17 @@
         const std::size_t before = library.replacements.size();
         controller.transform(item.id(), kind);
         return runUntil([&] { return library.replacements.size() > before; }, 5000);
+    }
+    // Asks for the transforms one right after another while the library holds its answers back, so
+    // the first is still under way when the others come. Then runs them all to their end.
+    bool transformInARow(const CaptureItem& item, const QList<QuickAccessController::Transform>& kinds)
+    {
+        const std::size_t before = library.replacements.size();
+        library.held = true;
+        for (const QuickAccessController::Transform kind : kinds)
+            controller.transform(item.id(), kind);
+        library.release();
+        return runUntil([&] { return library.replacements.size() >= before + std::size_t(kinds.size()); }, 5000);
     }
     std::optional<AnnotationDocument> storedDocument(const CaptureItem& item) const
     {
@@ -138,6 +149,29 @@
     EXPECT_FALSE(showsSecret(*pinned(item, 1)));
 }
 
+// A transform asked for while another is under way starts from what that one leaves, not from the
+// picture and the marks the card opened with.
+TEST_F(CardTransformTest, TransformsInARowBuildOnEachOther)
+{
+    const CaptureItem item = show(2, marked());
+    ASSERT_TRUE(transformInARow(item, {QuickAccessController::Transform::flip,
+                                       QuickAccessController::Transform::scaleTo1x}));
+    // The marks come out the same in either order; only the sizes tell that the flip came first.
+    ASSERT_EQ(library.replacements.size(), 2u);
+    EXPECT_EQ(library.replacements[0].first, QSize(200, 120));
+    EXPECT_EQ(library.replacements[1].first, QSize(100, 60));
+
+    const std::optional<AnnotationDocument> stored = storedDocument(item);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->annotations.size(), 2);
+    // With the flip lost, the arrow would run from (10, 50) to (65, 15) and the redaction lie at x 70.
+    EXPECT_EQ(*stored->annotations[0].shape.as<Shape::Arrow>(), (Shape::Arrow{{90, 50}, {35, 15}, std::nullopt}));
+    EXPECT_EQ(stored->annotations[1].shape.as<Shape::Redact>()->rect, (Rect{15, 10, 15, 15}));
+    EXPECT_FALSE(showsSecret(library.images.value(item.id())));
+    ASSERT_TRUE(pinned(item, 1));
+    EXPECT_FALSE(showsSecret(*pinned(item, 1)));
+}
+
 // A capture whose edit data cannot be read is left as it was: a redaction in them could not follow.
 TEST_F(CardTransformTest, UnreadableEditDataLeaveThePictureAlone)
 {
